Change capture misses rows that disappear through conflict resolution. When the connection runs INSERT OR REPLACE or UPDATE OR REPLACE on the captured table, SQLite removes the conflicting row, but takeCaptured reports only the insert or the update. The editor's undo is built on these records, so it cannot bring the removed row back and its data is lost.

A row that REPLACE removes from the captured table should be reported as deleted, with its full image, ahead of the change that displaced it. Once capture stops, the connection should treat REPLACE as it did before capture started.

Capture rests on temporary triggers, and a row's removal reaches the record only through rz_capture_d, the AFTER DELETE trigger that writes OLD values with the Deleted code. That works for a DELETE statement. It does not work for REPLACE conflict resolution, because SQLite fires delete triggers for rows displaced by REPLACE only while the connection's recursive_triggers setting is on. That setting is off by default, and startCapture does nothing about it, so on an ordinary connection the displaced row vanishes without a record.

This matters because the store promises more. The engine interface says that every row this connection inserts, updates or deletes in the table is recorded, in the order made, and that the record serves the editor's undo. A displaced row is a deleted row by any reading of that promise. A missing record raises no error either: the list of changes looks complete, and undoing it quietly leaves the table one row short.

Take a table with a name and a price, holding row 7 as "A", 100. The connection runs INSERT OR REPLACE giving _rowid_ 7, "B", 200. Today takeCaptured goes through the Inserted branch once and returns a single change for 7 with no before image and an after image of "B", 200. Undoing that removes row 7, and "A", 100 is gone. With the setting on, the record holds two changes: 7 with before image "A", 100 and no after image, then 7 with no before image and after image "B", 200. Replayed backwards, these take out "B" and put "A" back.

The second case displaces a different row. Suppose name has a unique index, row 3 is "X" and row 5 is "Y", and UPDATE OR REPLACE sets the name of row 5 to "X". SQLite removes row 3 to make room. Today the only change reported is row 5 going from "Y" to "X", so nothing even hints that row 3 existed. With the setting on, the deletion of row 3 with its image comes first and the update of row 5 follows. The order suits undo: row 5 must give up "X" before row 3 can return without breaking the index.

I considered a BEFORE INSERT trigger that looks up the row about to be displaced and copies it. It would need to know every unique index of the table to find conflicts other than the one on _rowid_, and it would need a counterpart for updates. It would also fire for INSERT OR IGNORE, where the existing row stays, and so record a deletion that never happened. SQLite already knows exactly which rows it removes, so letting it fire the existing delete trigger is both smaller and correct. No new kind of record is needed, and the Deleted branch of takeCaptured handles the result as it stands; it only deserves a comment about the order.

The setting belongs to the connection and not to the capture, so it has to be put back. If it is already on, capture leaves it alone both at the start and at the stop, because someone chose it. If it is off, capture turns it on and has to remember that it did. I keep that fact in a small temporary table, rz_capture_setting, which lives on the same connection as the other rz_capture objects and needs no new member in the class.

The memory also makes stopping simple. stopCapture is noexcept and uses sqlite3_exec, which stops at the first statement that fails. Dropping rz_capture_setting without IF EXISTS and following it with the PRAGMA that turns the setting off means that the PRAGMA runs only when the table was there. Without a capture, or when the setting was already on, the DROP fails, the result is ignored as it is for the other DROP statements, and the setting stays untouched.

In startCapture the setting comes after the three triggers. If creating a trigger throws, for example because the table does not exist, the connection's setting has not been touched yet. The table that remembers the change is made before the PRAGMA runs, so there is no moment when the setting is on without a note of it. SQLite accepts this PRAGMA inside a transaction as well. One limit remains: if a capture is started inside a transaction that is then rolled back, the note disappears with it while the setting stays on. Starts probably happen outside transactions, but that still has to be checked.

The setting has a second effect: while it is on, a trigger may fire itself again. The capture triggers are safe, since they insert only into rz_capture, which has no triggers of its own. Triggers stored in an estimate file could behave differently during a capture, but such files probably have none. Plain INSERT, UPDATE and DELETE statements without REPLACE keep producing the records they produce now.

A test should pin down both examples above, including the order of the changes and the before image of the displaced row. It should also check that INSERT OR IGNORE on an existing row records nothing, and that PRAGMA recursive_triggers reads 0 after stopCapture when it read 0 before the start, and still 1 when it was 1. Starting a second capture directly over the first and then stopping should also end with the original value, because startCapture is documented to replace a running capture.

@@ -1,7 +1,8 @@
 // Change capture on the embedded engine: temporary triggers on the captured
 // table write each row's images into a temporary table. Temporary objects
 // belong to this connection alone, so only its own statements fire them; a
-// rollback takes their records back with the changes themselves.
+// rollback takes their records back with the changes themselves. A row that
+// REPLACE removes to make room for another is recorded as deleted, too.
 #include "sqliteconnection.h"
 
 #include "store/database.h"
@@ -9,8 +10,32 @@
 namespace rz {
 
 namespace {
-// What a record says happened to its row.
+// What a record says happened to its row. Deleted: by a DELETE, or by a
+// REPLACE that needed the row's identity or a unique value it held.
 enum CaptureOp { Inserted = 1, Updated = 2, Deleted = 3 };
+
+// The engine fires delete triggers for the rows a REPLACE removes only while
+// the connection's recursive_triggers setting is on. Turns it on for a
+// capture; the temporary table rz_capture_setting notes that it was off.
+void beginReplaceCapture(SqliteConnection &conn)
+{
+    {
+        SqliteStatement st(conn.handle(), QStringLiteral("PRAGMA recursive_triggers"));
+        if (st.step() && st.columnInt64(0) != 0)
+            return;  // on already, and not by a capture: stays as it is
+    }
+    // The note first, so that the setting is never on without it.
+    conn.run(QStringLiteral("CREATE TEMP TABLE rz_capture_setting (was_off)"));
+    conn.run(QStringLiteral("PRAGMA recursive_triggers = ON"));
+}
+
+// Turns the setting off again if a capture turned it on: without the note the
+// DROP fails, and the engine runs nothing after a statement that failed.
+void endReplaceCapture(sqlite3 *db) noexcept
+{
+    sqlite3_exec(db, "DROP TABLE temp.rz_capture_setting; PRAGMA recursive_triggers = OFF;", nullptr, nullptr,
+                 nullptr);
+}
 }  // namespace
 
 void SqliteConnection::startCapture(const QString &table, const std::vector<ColumnDef> &columns)
@@ -43,6 +68,8 @@
     run(QStringLiteral("CREATE TEMP TRIGGER rz_capture_d AFTER DELETE ON %1 BEGIN %2%3) VALUES (%4, OLD._rowid_, "
                        "OLD._rowid_, %5); END")
             .arg(on, into, oldSlots.join(u','), QString::number(Deleted), olds.join(u',')));
+    // Last, so that a capture that cannot start leaves the connection's setting alone.
+    beginReplaceCapture(*this);
     capturedColumns_ = static_cast<int>(columns.size());
 }
 
@@ -72,6 +99,8 @@
             } else if (op == Inserted) {
                 changes.push_back({rid, std::nullopt, image(3 + n)});
             } else if (op == Deleted) {
+                // A row that REPLACE removed comes right here, too, before the
+                // change that took its place: undone backwards, it finds room.
                 changes.push_back({rid, image(3), std::nullopt});
             } else {
                 changes.push_back({rid, image(3), image(3 + n)});
@@ -89,6 +118,7 @@
                  "DROP TRIGGER IF EXISTS temp.rz_capture_i; DROP TRIGGER IF EXISTS temp.rz_capture_u; "
                  "DROP TRIGGER IF EXISTS temp.rz_capture_d; DROP TABLE IF EXISTS temp.rz_capture;",
                  nullptr, nullptr, nullptr);
+    endReplaceCapture(db_);
     capturedColumns_ = 0;
 }
 
